Setting DIALOGUE_SCREENSHOT to a folder keeps the pictures of the dialogue runs, but not what explains them. The log with the spoken lines, the state dumped at the end and the script stay in the temporary folder, which a passing test deletes. The tests also do not make the folder when it is missing.

With the variable set, please keep each run's log, end state and script beside the pictures, named so that the runs stay apart. Create the folder when needed. Records from an earlier run must not pass for the latest run's. Without the variable, nothing more should be kept.

`runTalk` works with two folders. `t.dir` is a fresh temporary folder named from the tag and the process id, and `t.shots` is either the folder in DIALOGUE_SCREENSHOT or `t.dir` itself. Only the pictures go to `t.shots`: `copyScriptWithShotsIn` rewrites the screenshot lines of the script to point there. The log is read from `t.dir / "run.log"`, and `runHeadless` dumps the state to `state.json` in the same folder. The duel test ends with `std::filesystem::remove_all(t.dir)`, so after a pass the log and the state are gone.

That makes the kept picture hard to judge. It shows a line at the foot of the screen, but who spoke, and what led up to it, is in the log. The script tells which input produced the picture, and the state tells how the battle stood at the end. All three files already exist when `runHeadless` returns, provided the game got far enough to write them, so I only have to copy them before the temporary folder goes.

I could point the `--data-dir` of the run at the kept folder instead, but then both runs would share the names `run.log` and `state.json`, and the game would probably leave other data there too. Skipping `remove_all` when the variable is set would keep the records, but in a folder named after a process id, away from the pictures. Copying three known files under a name that starts with the tag avoids both problems, and it leaves the cleanup as it is. I put this in a small function, `keepRecords`, which takes plain paths, so that it can be tested without starting the game.

The point that needs care is a kept folder that is used again. Suppose one run leaves `talk_state.json`, and the next run dies before it dumps its state. If I merely skipped the missing file, the old state would sit beside the new log and look like part of the same run. So `keepRecords` removes the previous copy of each record first, and copies only if the run wrote that file. Removing a file that does not exist is harmless, so the first run needs no special case.

The folder has to exist before the game starts, because the screenshots are written during the run. At present `runTalk` creates only `t.dir`, so a missing DIALOGUE_SCREENSHOT folder probably means that the pictures cannot be written. I call `create_directories` right after `t.shots` is chosen. When the variable is unset this is `t.dir`, which already exists, so nothing happens. A variable set to an empty string gives an empty path, which today resolves to the working directory. `create_directories` would report an error for it, so I skip the call in that case and the pictures still go where they go today.

As an example, take the tag `talk` and a kept folder `/tmp/kept` that does not exist yet. Today `t.shots` is `/tmp/kept`, nothing in `runTalk` creates it, and no log is copied there. Afterwards the folder is created, and a complete run leaves `talk_run.log`, `talk_state.json` and `talk_run.script` in it. With the variable unset, `keep` is null, `keepRecords` is not called, and the three files go with the temporary folder as before.

The copying happens inside `runTalk`, straight after the log is read and before the caller checks anything. The records are therefore kept for a run whose checks fail as well, which is when they are wanted most. If the folder cannot be written to, the filesystem call throws and the test fails, which seems right for an option somebody has set on purpose.

The new test should pin down the contents and the replacement. It writes a log and a state but no script, keeps them, and expects exact copies of the two and no script. Then it changes the log, deletes the state and keeps again, expecting the second log and no state. The comment at the top of the file has to mention the records too.

@@ -1,11 +1,13 @@
 // Scripted headless runs of the battle's talk: a martial tournament fight in which the announcer
 // remarks on a special, and a duel in which a fighter says its first line. Set
-// DIALOGUE_SCREENSHOT to a folder to keep the pictures.
+// DIALOGUE_SCREENSHOT to a folder to keep the pictures and, beside them, each run's log, the
+// state at its end and its script; the folder is made when it is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "game/game_run.h"
@@ -19,6 +21,17 @@
   std::string log;
 };
 
+// Copies the records of the run in `dir` (its log, the state at its end, its script) to the
+// folder `to`, their names led by `tag`. Copies an earlier run left there go first, so a record
+// this run did not write is missing rather than out of date.
+void keepRecords(const std::filesystem::path& dir, const std::filesystem::path& to, const std::string& tag) {
+  for (const char* name : {"run.log", "state.json", "run.script"}) {
+    const auto kept = to / (tag + "_" + name);
+    std::filesystem::remove(kept);
+    if (std::filesystem::exists(dir / name)) std::filesystem::copy_file(dir / name, kept);
+  }
+}
+
 TalkRun runTalk(const std::string& tag, const std::string& battle, const std::string& script, long frames,
                 int seed) {
   TalkRun t;
@@ -27,11 +40,13 @@
   std::filesystem::create_directories(t.dir);
   const char* keep = std::getenv("DIALOGUE_SCREENSHOT");
   t.shots = keep ? std::filesystem::path(keep) : t.dir;
+  if (!t.shots.empty()) std::filesystem::create_directories(t.shots);
   testing_game::copyScriptWithShotsIn(script, t.dir / "run.script", t.shots);
   t.run = testing_game::runHeadless(t.dir, "", frames,
                                     "--seed " + std::to_string(seed) + " --battle " + std::string(GAME_TEST_DATA) +
                                         "/battles/" + battle + " --script " + (t.dir / "run.script").string());
   t.log = testing_game::fileBytes(t.dir / "run.log");
+  if (keep) keepRecords(t.dir, t.shots, tag);
   return t;
 }
 
@@ -65,4 +80,26 @@
   std::filesystem::remove_all(t.dir);
 }
 
+TEST(DialogueRun, TheRecordsKeptAreTheLatestRuns) {
+  const auto root = std::filesystem::temp_directory_path() / ("kept_talk_" + std::to_string(::getpid()));
+  const auto dir = root / "run", to = root / "kept";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(to);
+  std::ofstream(dir / "run.log") << "first\n";
+  std::ofstream(dir / "state.json") << "{}\n";
+  keepRecords(dir, to, "talk");
+  EXPECT_EQ(testing_game::fileBytes(to / "talk_run.log"), "first\n");
+  EXPECT_EQ(testing_game::fileBytes(to / "talk_state.json"), "{}\n");
+  EXPECT_FALSE(std::filesystem::exists(to / "talk_run.script")) << "the run had no script";
+
+  // A later run that ended before it dumped its state.
+  std::ofstream(dir / "run.log") << "second\n";
+  std::filesystem::remove(dir / "state.json");
+  keepRecords(dir, to, "talk");
+  EXPECT_EQ(testing_game::fileBytes(to / "talk_run.log"), "second\n");
+  EXPECT_FALSE(std::filesystem::exists(to / "talk_state.json")) << "the state is the earlier run's";
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
